The hostile-input test says it cuts and flips every stream the tests build, but it runs only four: the reference example, the Huffman symbols, one arithmetic generic region and one MMR region. Refinement regions, arithmetic symbol dictionaries with aggregation, and halftones are never damaged, and bytes in the globals are cut but not flipped. The result is checked only when the page data is cut. Please bring those kinds into the hostile test, check the page size after each damaged decode, and also show that arithmetic symbol and pattern dictionaries work from the globals. Existing checks must stay as strict.

The comment above `TruncatedAndFlippedStreamsStayBounded` promises more than the test does. It speaks of every stream the tests above build, yet its table holds four entries: the reference example, `HuffmanSymbolStream()`, one template 0 generic region and one MMR region. A decoder that reads out of bounds on a damaged refinement, aggregate or halftone would pass the test as it stands.

The cause is where the missing streams live. The refinement, arithmetic symbol and halftone streams are assembled inside their own `TEST` bodies as local strings, so no other test can reach them. The Huffman stream is in the hostile table precisely because a free function builds it. The natural step is to give the other three kinds the same form.

The tests also need the picture that a stream should show, not only its bytes. For the arithmetic symbols that picture comes from `aggregate` and `wide`, which are locals of the same body that encodes them. I therefore let a builder return a small struct, `TTestStream`, with a name, the data, the globals and the expected page. The kind's own test compares the decoded page with the expected one, and the hostile test damages the same bytes.

The alternative that the code suggests is to copy the three constructions into the hostile table. That would duplicate a long arithmetic encoding sequence, and the two copies could drift apart, so the hostile test might end up damaging a stream that was never valid. Moving the builders into the test stream header would also work, but nothing outside these tests needs them, so they stay local.

For refinement, the builder takes the template, the adaptive offsets, the prediction flag and whether the reference is an intermediate region or the page itself. The five cases remain in the test, and each still runs against both kinds of reference. The segment types and references stay as they are: type 36 followed by a type 42 that refers to segment 2, or type 38 followed by a type 42 that refers to nothing.

The halftone test compares pixel by pixel inside four nested loops. I turn those loops into the construction of the expected 12 x 8 page and compare whole images. For the cell in row 1, column 0, the grey value is 3, so the expected pixels at x 0 to 3 and y 4 to 7 come from `patterns` at x 12 to 15, just as the present assertion reads them. `FirstDifferentRow` also notices a wrong page size, so the check is no weaker. The one visible difference is that a failure names the first differing row instead of the cell and pixel.

Symbol and pattern dictionaries may also arrive through the globals, and that is a second path worth exercising. The two dictionary builders take a flag for this. With it set, the dictionary segments get page association 0 and go into `Globals`, while the page information and the region stay in `Data`. Without it, the stream is the same sequence of segments as today.

That gives a short new test: both streams with their dictionaries in the globals must show the expected page, and without the globals they must not. For the second half I compare pictures rather than expecting `Damaged`. A halftone whose patterns are missing is probably reported as damaged, but I would rather rest the check on something certain, namely that the region cannot reproduce patterns it has never received.

In the hostile test, the present loop checks the size of `Bits` only when `data` is cut. When the globals are cut or a byte is flipped, the returned page is simply thrown away. The header of the decoder describes `Bits` as packed rows of `(Width + 7) / 8` bytes, so the same equation should hold however the input was damaged. A small helper, `ExpectBounded`, applies it in all four loops, including a new one that flips the bytes of the globals.

A concrete flip shows what the refinement streams contribute. With template 0 and typical prediction, the flags byte of `refine` is 2, and flipping it with 0x5A gives 0x58, in which the two low bits are clear. The decoder then sees template 0 without prediction and interprets the coded data differently from the way it was written. With template 1 and no prediction, the byte goes from 1 to 0x5B, which turns prediction on. Under the present table neither input is ever decoded; with the refinement streams in it, both are, and the page size is checked after each.

Cutting gains in the same way. With the pattern dictionary in the globals, a cut at 0 leaves the halftone without any patterns, and later cuts leave a dictionary that ends somewhere inside its header or its coded bitmap. Today the only globals in the table belong to the reference example, so only its segments are ever cut there.

A hostile test is only worth something if its input is sound before it is damaged. I add one decode of each whole stream, which must not be damaged. For the streams with builders this repeats what their own tests establish, but it guards the table as a whole, and the stream's name in the trace tells which one is at fault.

The old comment also claims that a cut stream never passes for whole when it lost region data, but no line checks this. I do not want to add such a check on a guess, since a stream cut exactly between two segments probably looks like a shorter valid one. The comment should instead state what the loops verify: the decoder returns, and the page's bits match its size.

The cost is more decodes, one for each cut and one for each flipped byte of each added stream. I keep this modest by taking two refinement streams rather than all ten combinations, one for each template and each kind of reference. What still has to be confirmed by running it is that the decoder refuses oversized dimensions quickly in the newly covered paths; the bounds on bitmaps in its internal header suggest that it probably does.

@@ -52,6 +52,31 @@
   for (std::size_t i = 0; i < image.Bits.size() && i < page.Bits.size(); ++i)
     image.Bits[i] = static_cast<char>(~page.Bits[i]);
   return image;
+}
+
+// A stream with the page it has to show. The test of its kind compares the
+// two, and the hostile tests damage the same stream.
+struct TTestStream {
+  std::string Name;
+  std::string Data;
+  std::string Globals;
+  TBilevel Expected;
+};
+
+void ExpectShows(const TTestStream& stream) {
+  SCOPED_TRACE(stream.Name);
+  const TJBIG2Page page = DecodeJBIG2(stream.Data, stream.Globals);
+  EXPECT_FALSE(page.Damaged) << page.Error;
+  EXPECT_EQ(FirstDifferentRow(PageImage(page), stream.Expected), -1);
+}
+
+// Puts the dictionaries between the page information and the region, or
+// into the globals.
+TTestStream StreamWithDictionaries(const std::string& name, const std::string& pageInformation,
+                                   const std::string& dictionaries, const std::string& region,
+                                   const TBilevel& expected, bool inGlobals) {
+  if (inGlobals) return {name + " in the globals", pageInformation + region, dictionaries, expected};
+  return {name, pageInformation + dictionaries + region, {}, expected};
 }
 
 // T.88's test sequence for the arithmetic coder (one context throughout).
@@ -309,10 +334,25 @@
   }
 }
 
-TEST(JBIG2Refinement, TemplatesAndTypicalPredictionAgainstARegionAndThePage) {
+// An image refined from one that differs in a few pixels: either an
+// intermediate region or what the page already shows.
+TTestStream RefinementStream(int templ, const std::vector<int>& at, bool tpgron, bool ofPage) {
   const TBilevel reference = TestImage(48, 30, 11);
   TBilevel target = reference;
   for (int i = 0; i < 40; ++i) target.Set((i * 7) % 48, (i * 5) % 30, (i % 3) != 0);
+  std::string refine = RegionInformation(48, 30, 0, 0, 4);
+  refine.push_back(static_cast<char>(templ | (tpgron ? 2 : 0)));
+  for (const int a : at) refine.push_back(static_cast<char>(a));
+  refine += EncodeRefinement(target, reference, templ, at, tpgron);
+  const std::string name = "refinement template " + std::to_string(templ) + (tpgron ? " TPGRON" : "");
+  const std::string page = Segment(1, 48, {}, PageInformation(48, 30));
+  const std::string coded = MMRRegionData(reference, 0, 0);
+  if (ofPage)
+    return {name + " of the page", page + Segment(2, 38, {}, coded) + Segment(3, 42, {}, refine), {}, target};
+  return {name + " of a region", page + Segment(2, 36, {}, coded) + Segment(3, 42, {2}, refine), {}, target};
+}
+
+TEST(JBIG2Refinement, TemplatesAndTypicalPredictionAgainstARegionAndThePage) {
   struct Case {
     int Template;
     std::vector<int> AT;
@@ -324,30 +364,15 @@
                         {1, {}, false},
                         {1, {}, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("template " + std::to_string(c.Template) + (c.TPGRON ? " TPGRON" : ""));
-    std::string refine = RegionInformation(48, 30, 0, 0, 4);
-    refine.push_back(static_cast<char>(c.Template | (c.TPGRON ? 2 : 0)));
-    for (const int a : c.AT) refine.push_back(static_cast<char>(a));
-    refine += EncodeRefinement(target, reference, c.Template, c.AT, c.TPGRON);
-    // Refining an intermediate region, and refining the page itself.
-    const std::string ofRegion = Segment(1, 48, {}, PageInformation(48, 30)) +
-                                 Segment(2, 36, {}, MMRRegionData(reference, 0, 0)) +
-                                 Segment(3, 42, {2}, refine);
-    const std::string ofPage = Segment(1, 48, {}, PageInformation(48, 30)) +
-                               Segment(2, 38, {}, MMRRegionData(reference, 0, 0)) +
-                               Segment(3, 42, {}, refine);
-    for (const std::string& stream : {ofRegion, ofPage}) {
-      const TJBIG2Page page = DecodeJBIG2(stream, {});
-      EXPECT_FALSE(page.Damaged) << page.Error;
-      EXPECT_EQ(FirstDifferentRow(PageImage(page), target), -1);
-    }
+    for (const bool ofPage : {false, true})
+      ExpectShows(RefinementStream(c.Template, c.AT, c.TPGRON, ofPage));
   }
 }
 
 // Arithmetic symbol dictionaries: plain symbols, a refined symbol and an
 // aggregate of two instances built on them, then a text region that places
 // one symbol as it is and one refined.
-TEST(JBIG2Symbols, ArithmeticRefinementAndAggregation) {
+TTestStream ArithmeticSymbolStream(bool inGlobals = false) {
   TBilevel a = TBilevel::Blank(6, 5);
   for (int i = 0; i < 5; ++i) a.Set(i, i, true), a.Set(5 - i, i, true);
   TBilevel b1 = TBilevel::Blank(6, 5);  // a shifted right by one, plus a dot
@@ -437,16 +462,20 @@
     ds.Encode(enc, 0, true);
     text += enc.Finish();
   }
-  const std::string stream = Segment(1, 48, {}, PageInformation(20, 6)) + Segment(2, 0, {}, first) +
-                             Segment(3, 0, {2}, second) + Segment(4, 6, {3}, text);
-  const TJBIG2Page page = DecodeJBIG2(stream, {});
-  ASSERT_FALSE(page.Damaged) << page.Error;
   TBilevel expected = TBilevel::Blank(20, 6);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 8; ++x) expected.Set(1 + x, y, aggregate.Get(x, y));
     for (int x = 0; x < 9; ++x) expected.Set(10 + x, y, expected.Get(10 + x, y) || wide.Get(x, y));
   }
-  EXPECT_EQ(FirstDifferentRow(PageImage(page), expected), -1);
+  const std::uint32_t association = inGlobals ? 0u : 1u;
+  return StreamWithDictionaries(
+      "arithmetic symbols", Segment(1, 48, {}, PageInformation(20, 6)),
+      Segment(2, 0, {}, first, association) + Segment(3, 0, {2}, second, association),
+      Segment(4, 6, {3}, text), expected, inGlobals);
+}
+
+TEST(JBIG2Symbols, ArithmeticRefinementAndAggregation) {
+  ExpectShows(ArithmeticSymbolStream());
 }
 
 // A Huffman coded symbol dictionary (one height class, its collective
@@ -517,7 +546,8 @@
   EXPECT_TRUE(DecodeJBIG2(page, {}).Damaged);
 }
 
-TEST(JBIG2Halftone, PatternDictionaryAndGrayPlanesInMMR) {
+// A pattern dictionary and a halftone region, both MMR coded.
+TTestStream HalftoneStream(bool inGlobals = false) {
   // Four 4x4 patterns (white, a dot, a bar, black) and a 3 x 2 grid with
   // the grey values 0 1 2 / 3 2 1 on a 12 x 8 region.
   TBilevel patterns = TBilevel::Blank(16, 4);
@@ -551,43 +581,79 @@
   PutBe16(halftone, 0);
   halftone += leafcutter::testing::EncodeG4(plane1);
   halftone += leafcutter::testing::EncodeG4(plane0);
-  const std::string stream =
-      Segment(1, 48, {}, PageInformation(12, 8)) + Segment(2, 16, {}, dict) + Segment(3, 22, {2}, halftone);
-  const TJBIG2Page page = DecodeJBIG2(stream, {});
-  ASSERT_FALSE(page.Damaged) << page.Error;
-  const TBilevel got = PageImage(page);
+  TBilevel expected = TBilevel::Blank(12, 8);
   for (int m = 0; m < 2; ++m)
     for (int n = 0; n < 3; ++n)
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(got.Get(4 * n + x, 4 * m + y), patterns.Get(4 * grey[m][n] + x, y))
-              << "cell " << m << "," << n << " pixel " << x << "," << y;
-}
-
-// Every stream the tests above build, cut at every byte and with bytes
-// flipped: the decoder returns (damaged or not) without crashing, and a
-// cut stream never claims to be whole when it lost region data.
+          expected.Set(4 * n + x, 4 * m + y, patterns.Get(4 * grey[m][n] + x, y));
+  return StreamWithDictionaries("halftone patterns", Segment(1, 48, {}, PageInformation(12, 8)),
+                                Segment(2, 16, {}, dict, inGlobals ? 0u : 1u),
+                                Segment(3, 22, {2}, halftone), expected, inGlobals);
+}
+
+TEST(JBIG2Halftone, PatternDictionaryAndGrayPlanesInMMR) {
+  ExpectShows(HalftoneStream());
+}
+
+TEST(JBIG2Page, ArithmeticAndPatternDictionariesInTheGlobals) {
+  for (const TTestStream& stream : {ArithmeticSymbolStream(true), HalftoneStream(true)}) {
+    ExpectShows(stream);
+    // The region alone has no symbols or patterns to draw.
+    SCOPED_TRACE(stream.Name + ", left out");
+    const TBilevel alone = PageImage(DecodeJBIG2(stream.Data, {}));
+    EXPECT_NE(FirstDifferentRow(alone, stream.Expected), -1);
+  }
+}
+
+// Whatever the input, the page's bits are exactly its packed rows.
+void ExpectBounded(const std::string& data, const std::string& globals) {
+  const TJBIG2Page page = DecodeJBIG2(data, globals);
+  EXPECT_EQ(page.Bits.size(), static_cast<std::size_t>((page.Width + 7) / 8) * page.Height);
+}
+
+// Streams for each region kind, cut at every byte and with every byte
+// flipped in turn, in the data and in the globals: the decoder returns
+// (damaged or not) without crashing, and the bits fit the page's size.
 TEST(JBIG2Hostile, TruncatedAndFlippedStreamsStayBounded) {
   const TBilevel image = TestImage(60, 30, 3);
-  const std::vector<std::pair<std::string, std::string>> streams = {
-      {Hex(kExamplePage), Hex(kExampleGlobals)},
-      {HuffmanSymbolStream(), {}},
-      {Segment(1, 48, {}, PageInformation(60, 30)) +
+  const std::vector<TTestStream> streams = {
+      {"reference example", Hex(kExamplePage), Hex(kExampleGlobals), {}},
+      {"Huffman symbols", HuffmanSymbolStream(), {}, {}},
+      {"generic template 0 TPGDON",
+       Segment(1, 48, {}, PageInformation(60, 30)) +
            Segment(2, 38, {}, GenericRegionData(image, 0, 0, 0, {3, -1, -3, -1, 2, -2, -2, -2}, true)),
-       {}},
-      {Segment(1, 48, {}, PageInformation(60, 30)) + Segment(2, 38, {}, MMRRegionData(image, 0, 0)), {}},
+       {},
+       image},
+      {"MMR",
+       Segment(1, 48, {}, PageInformation(60, 30)) + Segment(2, 38, {}, MMRRegionData(image, 0, 0)),
+       {},
+       image},
+      RefinementStream(0, {-1, -1, -1, 1}, true, false),
+      RefinementStream(1, {}, false, true),
+      ArithmeticSymbolStream(),
+      ArithmeticSymbolStream(true),
+      HalftoneStream(),
+      HalftoneStream(true),
   };
-  for (const auto& [data, globals] : streams) {
-    for (std::size_t cut = 0; cut < data.size(); ++cut) {
-      const TJBIG2Page page = DecodeJBIG2(data.substr(0, cut), globals);
-      EXPECT_EQ(page.Bits.size(), static_cast<std::size_t>((page.Width + 7) / 8) * page.Height);
+  for (const TTestStream& stream : streams) {
+    SCOPED_TRACE(stream.Name);
+    EXPECT_FALSE(DecodeJBIG2(stream.Data, stream.Globals).Damaged) << "damaged before any cut or flip";
+    for (std::size_t cut = 0; cut < stream.Data.size(); ++cut)
+      ExpectBounded(stream.Data.substr(0, cut), stream.Globals);
+    for (std::size_t cut = 0; cut < stream.Globals.size(); ++cut)
+      ExpectBounded(stream.Data, stream.Globals.substr(0, cut));
+    std::string data = stream.Data;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<char>(data[i] ^ 0x5A);
+      ExpectBounded(data, stream.Globals);
+      data[i] = stream.Data[i];
     }
-    for (std::size_t cut = 0; cut < globals.size(); ++cut) DecodeJBIG2(data, globals.substr(0, cut));
-    std::string flipped = data;
-    for (std::size_t i = 0; i < flipped.size(); ++i) {
-      flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-      DecodeJBIG2(flipped, globals);
-      flipped[i] = data[i];
+    std::string globals = stream.Globals;
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+      globals[i] = static_cast<char>(globals[i] ^ 0x5A);
+      ExpectBounded(stream.Data, globals);
+      globals[i] = stream.Globals[i];
     }
   }
 }
